Signing with an RSASSA-PSS key is refused today: a signer whose key and certificate carry the RSASSA-PSS key type gets KVSX_E_UNSUPPORTED, although CMS defines how such signatures are written. Holders of these certificates cannot sign at all.

Please make signing work for them in both the PKCS#7 and the CAdES form. The signature should use the signing hash for the message and for MGF1, with a salt as long as the digest, and the SignerInfo must state these choices so that a verifier can follow them. Plain RSA, EC and DSA keys must sign as they do now, and other key types stay refused.

The refusal comes from set_signature_algorithm. It reads the base id of the key and gives EVP_PKEY_RSA the rsaEncryption identifier with NULL parameters. Any other key has to be EVP_PKEY_EC or EVP_PKEY_DSA to reach the lookup of a combined OID. A key of type EVP_PKEY_RSA_PSS is none of these, so it ends in the KVSX_E_UNSUPPORTED branch. sign_attributes calls this function first and returns its result, so the private key is never used.

I cannot simply let the PSS type through to OBJ_find_sigid_by_algs. A combined OID such as ecdsa-with-SHA256 names the hash by itself and goes out with absent parameters. RSASSA-PSS has one OID for every hash, and its parameters carry the hash, the mask generation function and the salt length. If they were left absent, a verifier would have to assume SHA-1 and a 20-byte salt, which are the defaults of the structure. The parameters therefore have to be written out.

I also do not want to treat a PSS key like EVP_PKEY_RSA. The certificate's key type says that the key is meant for PSS, and OpenSSL uses PSS padding for such a key by default. An rsaEncryption identifier over a PSS value would describe a signature that was not made. The new case therefore gets its own function, set_pss_algorithm, and the EVP_PKEY_RSA branch above it stays as it stands.

For the choices I take the common profile: the signing digest is the message hash and the MGF1 hash, and the salt has the length of the digest. It needs no new option and follows the hash the caller already selects. Another way is to ask the provider for the finished AlgorithmIdentifier once the signing context exists. That would move the algorithm choice behind the setup of the key, while sign_attributes deliberately sets the algorithm first, so I build RSA_PSS_PARAMS directly. The trailer field stays absent because its default is the only value in use.

The signing operation has to match what the parameters say. The salt length OpenSSL picks by default is not necessarily the digest length, and it depends on the OpenSSL version. A small helper, set_pss_choices, therefore sets the MGF1 digest and RSA_PSS_SALTLEN_DIGEST on the EVP_PKEY_CTX that EVP_DigestSignInit hands out. It returns true at once for any other key type, so RSA, EC and DSA contexts are left as they were initialised. The context belongs to mctx, so nothing extra has to be freed.

self_check needs the same helper. It verifies the new value with the certificate's public key, and if it accepted any salt length, it could pass a signature whose parameters state the wrong one. With the same MGF1 digest and salt length fixed on the verifying side, a mismatch fails there with the existing message. The helper runs after EVP_DigestVerifyInit has succeeded, so a certificate without a usable public key still fails at the initialisation.

Take a 2048-bit RSASSA-PSS key and SHA-256. At present key_type is EVP_PKEY_RSA_PSS, the EC and DSA test fails, and the caller gets KVSX_E_UNSUPPORTED with the text "keys of type RSASSA-PSS are not supported for signing". With the new branch the SignerInfo carries the RSASSA-PSS OID, sha256 as the hash, mgf1 with sha256 and a salt length of 32, and the value is made with a 32-byte salt. With SHA-384 the same key gives sha384 in both positions and a salt length of 48. An Ed25519 key still takes the refusal, so the comment beside that test should name it as the example instead of the PSS type.

A PSS key can carry restrictions of its own: a fixed hash, a fixed MGF1 hash or a minimum salt length. If the key is bound to SHA-512 and the caller signs with SHA-256, OpenSSL refuses the setup, and the caller gets KVSX_E_CRYPTO with "cannot set up signing with the key". The same happens when the minimum salt is longer than the digest. That is better than silently switching the hash, because the caller's digest is already fixed by then.

Ownership in set_pss_algorithm needs care. X509_ALGOR_set0 takes over the packed string only when it succeeds, so each string stays in a unique_ptr until the call has returned 1 and is released afterwards. The algorithm objects and the salt integer are attached to the RSA_PSS_PARAMS as soon as they are allocated, so they are freed with it on every path. Allocation failures there raise std::bad_alloc, and encoding failures go through fail with KVSX_E_CRYPTO.

The host program signs through kvsx_create_signature and kvsx_sign_digest, and neither signature changes. A test should sign with a PSS certificate under SHA-256 and SHA-384, in both forms, read the parameters back, and verify the result with kvsx_verify_signature. The verifying side probably relies on OpenSSL's own handling of PSS parameters, and the key loader probably accepts such keys, but both still have to be checked. The test should also pin that an RSA key still produces rsaEncryption with NULL parameters and that an Ed25519 key still returns KVSX_E_UNSUPPORTED.

@@ -10,6 +10,7 @@
 #include "kvsx_tsp.h"
 
 #include <openssl/err.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <memory>
@@ -88,8 +89,52 @@
     return KVSX_OK;
 }
 
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, OsslDeleter<RSA_PSS_PARAMS_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, OsslDeleter<ASN1_STRING_free>>;
+
+// RFC 4056, 3: id-RSASSA-PSS with its parameters spelled out. md is both the message hash and
+// the MGF1 hash, and the salt is as long as the digest; set_pss_choices makes the key do the same.
+int set_pss_algorithm(X509_ALGOR *alg, const EVP_MD *md) {
+    PssParamsPtr pss(RSA_PSS_PARAMS_new());
+    if (!pss) throw std::bad_alloc();
+    // Every field is optional and starts out absent. The ones set here are freed with pss, and
+    // trailerField stays absent, which means its default.
+    pss->hashAlgorithm = X509_ALGOR_new();
+    pss->maskGenAlgorithm = X509_ALGOR_new();
+    pss->saltLength = ASN1_INTEGER_new();
+    if (pss->hashAlgorithm == nullptr || pss->maskGenAlgorithm == nullptr ||
+        pss->saltLength == nullptr)
+        throw std::bad_alloc();
+    if (X509_ALGOR_set0(pss->hashAlgorithm, OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL,
+                        nullptr) != 1 ||
+        ASN1_INTEGER_set(pss->saltLength, EVP_MD_get_size(md)) != 1)
+        return fail(KVSX_E_CRYPTO, "cannot set the RSASSA-PSS parameters");
+    // X509_ALGOR_set0 owns the packed string only once it has succeeded.
+    Asn1StringPtr mgf_hash(
+        ASN1_item_pack(pss->hashAlgorithm, ASN1_ITEM_rptr(X509_ALGOR), nullptr));
+    if (!mgf_hash || X509_ALGOR_set0(pss->maskGenAlgorithm, OBJ_nid2obj(NID_mgf1),
+                                     V_ASN1_SEQUENCE, mgf_hash.get()) != 1)
+        return fail(KVSX_E_CRYPTO, "cannot set the RSASSA-PSS parameters");
+    mgf_hash.release();
+    Asn1StringPtr packed(ASN1_item_pack(pss.get(), ASN1_ITEM_rptr(RSA_PSS_PARAMS), nullptr));
+    if (!packed ||
+        X509_ALGOR_set0(alg, OBJ_nid2obj(NID_rsassaPss), V_ASN1_SEQUENCE, packed.get()) != 1)
+        return fail(KVSX_E_CRYPTO, "cannot set the signature algorithm");
+    packed.release();
+    return KVSX_OK;
+}
+
+// Makes an RSASSA-PSS operation follow the parameters of set_pss_algorithm. Does nothing for
+// other key types; false when the key's own restrictions forbid these choices.
+bool set_pss_choices(EVP_PKEY_CTX *pctx, EVP_PKEY *key, const EVP_MD *md) {
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA_PSS) return true;
+    return EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
 // RFC 5652, 5.3 signatureAlgorithm: rsaEncryption for PKCS#1 v1.5 (as RFC 3370, 3.2
-// allows and verifiers expect), the combined OID for ECDSA and DSA.
+// allows and verifiers expect), id-RSASSA-PSS for keys of that type, the combined OID for
+// ECDSA and DSA.
 int set_signature_algorithm(CMS_SignerInfo *si, EVP_PKEY *key, const EVP_MD *md) {
     // alg points into the SignerInfo's own signatureAlgorithm field. X509_ALGOR_set0 therefore
     // changes it in place.
@@ -101,9 +146,10 @@
         return X509_ALGOR_set0(alg, OBJ_nid2obj(NID_rsaEncryption), V_ASN1_NULL, nullptr) == 1
                    ? KVSX_OK
                    : fail(KVSX_E_CRYPTO, "cannot set the signature algorithm");
+    if (key_type == EVP_PKEY_RSA_PSS) return set_pss_algorithm(alg, md);
     int sig_nid = NID_undef;
     // Only EC and DSA keys go on to the combined-OID lookup, for example SHA-256 with an EC key
-    // gives ecdsa-with-SHA256. Every other base id, such as EVP_PKEY_RSA_PSS, is refused as
+    // gives ecdsa-with-SHA256. Every other base id, such as EVP_PKEY_ED25519, is refused as
     // unsupported.
     if ((key_type != EVP_PKEY_EC && key_type != EVP_PKEY_DSA) ||
         OBJ_find_sigid_by_algs(&sig_nid, EVP_MD_get_type(md), key_type) != 1)
@@ -127,10 +173,12 @@
     Bytes attrs = signed_attributes_der(si);
     if (attrs.empty()) return fail(KVSX_E_CRYPTO, "cannot encode the signed attributes");
     EvpMdCtxPtr mctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX *pctx = nullptr; // owned by mctx
     size_t sig_len = 0;
     // The first EVP_DigestSign call has no output buffer and only reports the largest possible
     // signature length, which is used to size the buffer.
-    if (!mctx || EVP_DigestSignInit(mctx.get(), nullptr, md, nullptr, key) != 1 ||
+    if (!mctx || EVP_DigestSignInit(mctx.get(), &pctx, md, nullptr, key) != 1 ||
+        !set_pss_choices(pctx, key, md) ||
         EVP_DigestSign(mctx.get(), nullptr, &sig_len, attrs.data(), attrs.size()) != 1)
         return fail(KVSX_E_CRYPTO, "cannot set up signing with the key");
     Bytes sig(sig_len);
@@ -167,10 +215,12 @@
     if (!encoded) return fail(KVSX_E_CRYPTO, "the encoding does not hold the signed attributes");
     ASN1_OCTET_STRING *sig = CMS_SignerInfo_get0_signature(si);
     EvpMdCtxPtr mctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX *pctx = nullptr; // owned by mctx
     // Verification uses the certificate's public key, so a private key that does not match the
     // certificate is caught here.
-    if (!mctx ||
-        EVP_DigestVerifyInit(mctx.get(), nullptr, md, nullptr, X509_get0_pubkey(signer)) != 1 ||
+    EVP_PKEY *public_key = X509_get0_pubkey(signer);
+    if (!mctx || EVP_DigestVerifyInit(mctx.get(), &pctx, md, nullptr, public_key) != 1 ||
+        !set_pss_choices(pctx, public_key, md) ||
         EVP_DigestVerify(mctx.get(), ASN1_STRING_get0_data(sig),
                          static_cast<size_t>(ASN1_STRING_length(sig)), attrs.data(),
                          attrs.size()) != 1)
